Screens that use the thumbnail strip cannot tell which items are in view. The widget declares ItemviewRangeChanged(beginVal, endVal) but never emits it. When scrolling or a change of the scrollable range brings other items into view, the signal should carry the first and last item numbers at least partly visible. It should not repeat an unchanged range, so that listeners can follow the strip cheaply.

The constructor connects the horizontal scroll bar's valueChanged to onScrollBarValueChanged and connects nothing to its rangeChanged. ItemviewRangeChanged is part of the widget's public interface, yet scrolling never leads to it, so a screen that connects to it waits for a signal that does not come. With 100 tiles of 85 px, a viewport of 850 px and a bar maximum of 7650, moving the bar to 900 emits nothing to the outside today. It should emit 11 and 21, because tile 11 spans 850 to 935 and tile 21 spans 1700 to 1785.

The numbers can be derived from the scroll bar, the viewport width and the row count. Maximum plus viewport width approximates the content width, here 8500. I take the left edge with integer division plus one and round the right edge up. This matters when a tile starts exactly at the left edge: at value 765 nine tiles are fully past, so the result is 10 to 19, whereas rounding the left edge up would name tile 9, which is out of view. Asking the view for item rectangles would be more exact, but it could trigger a layout while the bar is being updated from one, so I prefer plain arithmetic.

Emitting from onScrollBarValueChanged would be the shortest way, but a wider strip can show more tiles while the value stays at 0. Widening the viewport to 935 px changes only the maximum, to 7565, and the last number goes from 10 to 11. I therefore listen to rangeChanged as well. Both connections have to share the last reported pair, otherwise each would report the same range once. A shared pointer held by the lambda does this without a new member in the class.

QAbstractSlider emits rangeChanged before it clamps the value to the new maximum. If the strip stands at its end, value 7650, and widens to 935 px, the raw value would give 91 to 101, past the last item. Limiting it to the maximum gives 90 to 100 at once, and the valueChanged that follows finds the same pair and stays silent. Without rows or viewport width the pair is 0 and 0; it is remembered but not emitted, because no item number would be valid. The pair is stored before the emit, so a receiver that scrolls the strip again does not work against a stale value.

A test should use a strip whose content is wider than its viewport and check the emitted pair after scrolling to a tile boundary and after scrolling to the end, where the second number must equal the row count. It should also check that a move of a few pixels within the same tiles emits nothing, and that widening the strip at value 0 raises the second number. An action that moves the bar in two steps may emit two different ranges, so such a test should look at the last emission instead of the count.

@@ -21,7 +21,9 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ShareWidget {
 
@@ -31,6 +33,20 @@
 const char kRightIcon[] = ":/picture/Resources/picture/ico_arrow_LG_right.png";
 const char kDarkLeftIcon[] = ":/picture/Resources/picture/ico_arrow_W_LG_left.png";
 const char kDarkRightIcon[] = ":/picture/Resources/picture/ico_arrow_W_LG_right.png";
+
+// First and last item number at least partly in view, or 0 and 0 when there is nothing to show.
+// With 100 tiles of 85 px, 850 px visible and a maximum of 7650, value 765 gives 10 and 19.
+QPair<int, int> numbersInView(const QScrollBar *bar, int visibleWidth, int count)
+{
+    if (count <= 0 || visibleWidth <= 0)
+        return {0, 0};
+    const qint64 range = qint64(bar->maximum()) + visibleWidth;
+    // While rangeChanged is emitted, the value can still lie beyond the new maximum.
+    const qint64 left = std::min(bar->value(), bar->maximum());
+    const qint64 first = left * count / range + 1;
+    const qint64 last = ((left + visibleWidth) * count + range - 1) / range;
+    return {int(first), int(last)};
+}
 } // namespace
 
 // Returns false on the widget's own thread, where the caller goes on with its work. Elsewhere it
@@ -72,6 +88,20 @@
             [this](const QModelIndex &index, int) { onItemClicked(index, true); });
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &PCFilePreviewWidget::onScrollBarValueChanged);
+    // Both connections share the last reported range, so that a resize which also moves the bar
+    // does not report the same numbers twice.
+    const auto reported = std::make_shared<QPair<int, int>>(0, 0);
+    const auto reportRange = [this, reported] {
+        const QPair<int, int> numbers =
+            numbersInView(m_view->horizontalScrollBar(), m_view->viewport()->width(), m_model->rowCount());
+        if (numbers == *reported)
+            return;
+        *reported = numbers;
+        if (numbers.first > 0)
+            emit ItemviewRangeChanged(numbers.first, numbers.second);
+    };
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, reportRange);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, reportRange);
     connect(m_delegate, &PCFilePreviewDelegate::signalUpdateMoive, m_view, &PCFilePreviewView::onUpdateMoive);
     connect(m_delegate, &PCFilePreviewDelegate::signalLoadNeedPicture, this, &PCFilePreviewWidget::onLoadNeedPicture);
     connect(m_ui->prevBtn, &QPushButton::clicked, this, &PCFilePreviewWidget::PrevPage);
